The small mass-balance test systems check only whether a system balances, not which species prevent it. Check MASSLESS_SPECIES as well: it should return no species for the balanced ones and the right species for some typical unbalanced ones, so that a wrong answer is noticed.

The loop over the small systems compares the result code from balance with k.expected and does nothing else. MASSLESS_SPECIES answers a more detailed question: which species get the weight 0 in every weighting that the reactions leave unchanged. The code that loop checks cannot reveal a wrong species number there, because NOT_BALANCED is the same whichever species is at fault.

The existing table can carry part of the check. The declared contract says the list is empty for a balanced system, and each unbalanced system in the table has at least one species forced to 0. So I compare whether the list is empty with k.expected == BALANCED in the same loop, and every small system is covered without a new column in the table. That still accepts a non-empty list with the wrong members, so a separate test states the exact species for a few systems where they can be worked out by hand.

For A=A+B, the row {0, 1} forces m(B) = 0 and leaves A free. Today the loop sees only NOT_BALANCED for such a system; the new test expects {2}. For A=B, B=2*A, C=D, the first two reactions give m(A) = m(B) and m(B) = 2 m(A), so both are 0, while C and D can share any positive weight. The expected list is {1, 2}, which catches an implementation that blames the whole system. The cycle A=B, B=C, C=2*A is the opposite case, where all three species must be named.

The contract gives the species numbers but promises no order, so I sort the result before comparing it. The list is also empty when the solver fails, so an empty list alone does not prove balance; keeping the result-code check beside the new one covers that for the balanced systems. I leave out tables smaller than the given counts, because the contract does not say what MASSLESS_SPECIES returns for them.

@@ -113,7 +113,11 @@
          BALANCED},
         {"a net-zero reaction (A+B=A+B)", 1, 2, stoichiometry(1, 2, {{0, 0}}), BALANCED},
     };
-    for (const Case& k : cases) EXPECT_EQ(balance(k.nreac, k.nspec, k.table), k.expected) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(balance(k.nreac, k.nspec, k.table), k.expected) << k.what;
+        // Exactly the systems that do not balance have species without weight.
+        EXPECT_EQ(MASSLESS_SPECIES(k.nreac, k.nspec, k.table).empty(), k.expected == BALANCED) << k.what;
+    }
     Stoichiometry none;
     EXPECT_EQ(balance(0, 0, none), BALANCED) << "no reactions";
 }
@@ -123,6 +127,26 @@
     const Stoichiometry t = stoichiometry(1, 2, {{-1, 1}});
     EXPECT_EQ(balance(2, 2, t), BALANCE_CHECK_FAILED);
     EXPECT_EQ(balance(1, 3, t), BALANCE_CHECK_FAILED);
+}
+
+TEST(MassBalance, MasslessSpeciesAreNamed) {
+    struct Case {
+        const char* what;
+        int nreac, nspec;
+        Stoichiometry table;
+        std::vector<int> expected;
+    } cases[] = {
+        {"A=A+B", 1, 2, stoichiometry(1, 2, {{0, 1}}), {2}},
+        {"A=B+C, B=A", 2, 3, stoichiometry(2, 3, {{-1, 1, 1}, {1, -1, 0}}), {3}},
+        {"A=B, B=C, C=2*A", 3, 3, stoichiometry(3, 3, {{-1, 1, 0}, {0, -1, 1}, {2, 0, -1}}), {1, 2, 3}},
+        // C and D take no part in the fault and keep their weights.
+        {"A=B, B=2*A, C=D", 3, 4, stoichiometry(3, 4, {{-1, 1, 0, 0}, {2, -1, 0, 0}, {0, 0, -1, 1}}), {1, 2}},
+    };
+    for (const Case& k : cases) {
+        std::vector<int> found = MASSLESS_SPECIES(k.nreac, k.nspec, k.table);
+        std::sort(found.begin(), found.end());  // no order is promised
+        EXPECT_EQ(found, k.expected) << k.what;
+    }
 }
 
 // Polymer systems: X_k holds k monomer units, so m(k) = k balances every
